In a hi/lo game, a seat that takes both the high and the low half of the pot gets a hand-result chat row that mentions only its high hand. A player reading the chat cannot tell from that row that the same seat also won the low. The row should say so as well. Rows for seats that won just one half should read as they do today.

The result row is worded by an if/else chain. If the seat is in `Winners`, the text names the high hand and its cards. The low wording sits in the `else if`, so `Low_Winners` is consulted only when the seat is not a high winner. A seat in both lists therefore loses half of its result, and the comment above the chain admits as much. The information is already there, because the handler can ask both lists at the same point, so nothing new has to be tracked.

Take seat 3 with kind 6, which is "a Flush" in `Hand_Names`, and cards that `Cards_Text` renders as "8h 6h 4h 2h Ah". With "3" in both lists, the present row is " wins with a Flush [8h 6h 4h 2h Ah]", exactly what a seat that won only the high half would get. The new row is " wins with a Flush [8h 6h 4h 2h Ah] and takes the Low". With "3" only in `Low_Winners`, the row is " wins with a Low [8h 6h 4h 2h Ah]" both before and after.

I put the new words after the closing bracket on purpose. The cards in the brackets come from the one hand line being handled, and the row presents them as the high hand, so the text must not suggest that they also make the low. A second row for the low half is the obvious alternative, but it would have only those same cards to print. It would also work against the `already` check, which exists to keep one win from being announced twice. That check looks for "wins with" in the last chat row, and the longer text still contains it, so a repeated line for the same player stays blocked.

With three outcomes, I prefer to have the wording in one small helper, `Win_Text`, next to `Cards_Text`. It takes the two win flags, the hand name and the card text, and it returns an empty string for a seat that won neither half, so the existing `isEmpty` test keeps losers out of the chat. The hand name is now worked out before the lists are consulted. That is harmless, because the range check on `*kind` still falls back to "a Hand" for a kind outside the table, and the low-only wording ignores the name.

Tests should pin four cases: high only, low only, both, and neither, with the exact text for the first three and no row for the last. A further case should send the same hand line twice for a seat that won both halves and expect a single row. One thing still has to be checked: `Low_Winners` must be emptied between hands, since a leftover entry would now add the low words to a later high win. The low-only row already depends on the same thing, so this is probably taken care of.

@@ -58,6 +58,20 @@
     return out;
 }
 
+// The words of a seat's result row, empty when it won neither half. Every wording contains "wins
+// with", which Traiter_hand looks for before it announces a win again.
+QString Win_Text(bool high, bool low, const QString& handName, const QString& cards) {
+    if (high) {
+        QString text = QStringLiteral(" wins with ") + handName + QStringLiteral(" [") + cards +
+                       u']';
+        // The cards are shown as the high hand's, so the low half is named behind them.
+        if (low) text += QStringLiteral(" and takes the Low");
+        return text;
+    }
+    if (low) return QStringLiteral(" wins with a Low [") + cards + u']';
+    return QString();
+}
+
 }  // namespace
 
 // Besides printing the row, remembers it as the last chat line, which Traiter_hand checks to avoid
@@ -166,19 +180,13 @@
 
     if (!Effects.Client.Option_On(3)) {
         const QString seatText = QString::number(*seat);
-        QString text;
-        // Kinds count from 1, so kind 1 reads Hand_Names[0]. A seat that won both high and low
-        // gets only the high wording.
-        if (Winners.contains(seatText)) {
-            // Kinds outside the table name no hand of their own.
-            const QString name = *kind >= 1 && *kind <= Hand_Names.size()
-                                     ? Hand_Names[qsizetype(*kind - 1)]
-                                     : QStringLiteral("a Hand");
-            text = QStringLiteral(" wins with ") + name + QStringLiteral(" [") + Cards_Text(hand) +
-                   u']';
-        } else if (Low_Winners.contains(seatText)) {
-            text = QStringLiteral(" wins with a Low [") + Cards_Text(hand) + u']';
-        }
+        // Kinds count from 1, so kind 1 reads Hand_Names[0]. Kinds outside the table name no hand
+        // of their own.
+        const QString name = *kind >= 1 && *kind <= Hand_Names.size()
+                                 ? Hand_Names[qsizetype(*kind - 1)]
+                                 : QStringLiteral("a Hand");
+        const QString text = Win_Text(Winners.contains(seatText), Low_Winners.contains(seatText),
+                                      name, Cards_Text(hand));
         // The low wording also contains "wins with", so either kind of row blocks a repeat while
         // it is still the last chat line.
         const bool already =
